The screenshot portal test should cover a granted request whose file cannot be read. Today the fake portal always hands over a copy of the test picture when it grants a request, so a missing, empty or non-image file is not tried. The test also does not check whether an error counts as a refusal, although callers can ask that. We want those three cases to end without a picture, with an error text that is not a refusal, and a later good request to succeed. Cancelled and refused requests should count as refusals, and a missing portal should not.

The fake portal has one control over its answer, which is `code`. When `code` is 0, `Screenshot` copies `picture` to a path ending in `.shot.png` and puts the URI of that copy into the results. When `code` is 1 or 2, the results stay empty. A granted request therefore always leads to a copy of whatever `picture` names, and the fake has no deliberate way to say yes and then hand over something useless.

That gap matters because `take` is documented to pass a null image and a diagnostics text for an unreadable file, alongside the refused, cancelled and missing portal cases. The last three have checks here, but the unreadable file does not. `PortalScreenshot` also offers `isRefusal`, which separates "the picture was not allowed" from "it failed". The checks around the missing portal and around codes 1 and 2 compare texts but never ask `isRefusal`, so a wrong classification would pass unnoticed.

The two gaps belong together. An unreadable file is the case where the classification is easiest to get wrong, because the portal has agreed and the failure comes afterwards. If the client reported that as a refusal, a user could be told that the desktop said no when it had in fact said yes. So I want the fake to produce such files, and I want the test to ask `isRefusal` after each kind of failure.

I considered reaching the missing file case by pointing `picture` at a path that does not exist, since `QFile::copy` would then fail and the URI would lead nowhere. That works by accident, and it does not give an empty file. It also overwrites the path that later requests need. The comment on `picture` adds to the confusion, because it says that an empty value means a refusal, while the code still answers with `code` 0 and a URI. A separate setting states the intent better, and I can correct that comment at the same time.

The setting is an enum named `Delivery` with the values `Picture`, `Missing`, `Empty` and `Garbage`, and the member `delivery` defaults to `Picture`. With that default, requests that do not touch the member still receive a copy of the picture. I keep it apart from `code` because the two describe different things: `code` is the portal's answer, and `delivery` is what lies behind the URI once the answer is yes. For codes 1 and 2 no file is prepared, so `delivery` has no effect there.

The work of preparing the file goes into a private `handOver` function, so that `Screenshot` remains about the request path and the response. The object is registered with its slots exported, and a plain private member function is not a slot, so it does not become part of the D-Bus interface. The URI is inserted for every granted request, including `Missing`. A response without a URI would be a different kind of fault, and I leave it out.

One detail needs care: `QFile::copy` does not overwrite an existing target. The documentation of `take` does not say whether the client deletes a file that it failed to read, so a garbage file may still be there when the next request arrives. Without a cleanup, the good request after the failures could then hand over the old garbage. `handOver` therefore removes whatever is at the path first, which also makes `Missing` truly missing. I do not assert whether the client deletes an unreadable file, because nothing promises it either way.

Take a request with `code` 0 and a valid 64 by 40 picture. Under the present lines the URI leads to a copy of that picture, and nothing can change this short of altering `picture` itself. Under the new lines the same request with `Delivery::Garbage` still answers 0 and still carries the URI, but the file there contains the text `not an image`. The client has to come back with a null image and a text for which `isRefusal` is false.

The refusal cases can be followed in the same way. With `code` 1 the error is `zrzut anulowany`, and with `code` 2 it is `portal odmówił zrzutu`. Today the loop stops at comparing those texts. Now it also expects `isRefusal` to be true for both of them, because a dismissed question and a refusal by the desktop both mean that the picture was not allowed. The missing portal text, which starts with `brak portalu zrzutów ekranu`, must give false.

For the unreadable files I check only that the error is not empty and is not a refusal. The exact wording is not stated in the contract I rely on, and it may well include a message from the image reader that varies between Qt versions. The three files share one loop over a small table, and each entry has a description passed to `SCOPED_TRACE`. A failure then says which file caused it, which a bare enum value would not do clearly.

After those three requests I switch back to `Delivery::Picture` and take one more screenshot. It should arrive with an empty error and a size of 64 by 40. This shows that a failed read does not spoil the next request on the same `PortalScreenshot` object, and it also exercises the removal of a leftover file in the fake.

The token counts have to follow. The present expectation of 3 comes from one success and two refusals. Adding three unreadable files and one more success makes 7, and all 7 tokens must still be distinct. The very first request still adds none, because no portal exists at that point. The comment that explains the total and the description at the top of the file both need to match. No production code has to change, since the new checks ask only for what `take` and `isRefusal` already promise.

@@ -2,9 +2,10 @@
  * Tests PortalScreenshot against a fake desktop portal that is registered on the session bus
  * through a second named connection, "fake-portal", with the portal object running on its own
  * thread. A request calls Screenshot, which returns a request path at once and then emits Response
- * on that path with a code and, on success, a file URI. Each take() waits up to 10 s for the
- * callback, and TearDown releases the bus name, the connection and the thread before deleting the
- * portal.
+ * on that path with a code and, on success, a file URI. The URI normally leads to a copy of the
+ * test picture; it can also lead to no file, an empty file or a file that is no image, so that a
+ * granted request fails. Each take() waits up to 10 s for the callback, and TearDown releases the
+ * bus name, the connection and the thread before deleting the portal.
  */
 #include "platform/PortalScreenshot.h"
 
@@ -33,7 +34,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version)
 public:
-    QString picture; // answered as a fresh copy, or refused when empty
+    // What a granted request finds at the URI it is given.
+    enum class Delivery {
+        Picture, // a fresh copy of `picture`
+        Missing, // no file at all
+        Empty,   // a file without content
+        Garbage, // a file that is no image
+    };
+
+    QString picture; // the original, which stays in place; its name also gives the path handed out
+    // Only matters while `code` is 0, since the other codes hand over no file.
+    Delivery delivery = Delivery::Picture;
     // Sent back as the Response signal's first argument, and it chooses which message the client
     // reports.
     uint code = 0;   // 0 granted, 1 cancelled, 2 refused
@@ -53,11 +64,11 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + '/' + token;
         QVariantMap results;
         if (code == 0) {
-            // Hands out a copy so that the client can delete the returned file while the original
-            // stays for later requests.
-            const QString copy = picture + QStringLiteral(".shot.png");
-            QFile::copy(picture, copy);
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(copy).toString());
+            // The URI is sent for every delivery, so a missing file looks like a success until the
+            // client opens it.
+            const QString shot = picture + QStringLiteral(".shot.png");
+            handOver(shot);
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(shot).toString());
         }
         QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
@@ -67,6 +78,23 @@
         // comes from the portal's bus name.
         QTimer::singleShot(0, this, [response] { QDBusConnection(QStringLiteral("fake-portal")).send(response); });
         return QDBusObjectPath(path);
+    }
+
+private:
+    // Prepares the file at `path` as `delivery` asks. A picture is handed out as a copy so that the
+    // client can delete it while the original stays for later requests. Whatever an earlier request
+    // left there goes first, because QFile::copy does not overwrite.
+    void handOver(const QString& path) const {
+        QFile::remove(path);
+        if (delivery == Delivery::Missing)
+            return;
+        if (delivery == Delivery::Picture) {
+            QFile::copy(picture, path);
+            return;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && delivery == Delivery::Garbage)
+            file.write("not an image");
     }
 };
 
@@ -125,6 +153,7 @@
     ASSERT_TRUE(take());
     EXPECT_TRUE(got.isNull());
     EXPECT_TRUE(error.startsWith(QStringLiteral("brak portalu zrzutów ekranu"))) << error.toStdString();
+    EXPECT_FALSE(PortalScreenshot::isRefusal(error)) << "nobody was there to refuse";
 
     ASSERT_TRUE(servePortal());
     EXPECT_TRUE(shot.available());
@@ -147,12 +176,39 @@
         ASSERT_TRUE(take());
         EXPECT_TRUE(got.isNull());
         EXPECT_EQ(error, code == 1 ? QStringLiteral("zrzut anulowany") : QStringLiteral("portal odmówił zrzutu"));
-    }
+        EXPECT_TRUE(PortalScreenshot::isRefusal(error)) << error.toStdString();
+    }
+
+    // Granted, but the URI leads to no readable picture: that is a failure with a text, and not a
+    // refusal, because the portal said yes.
+    portal->code = 0;
+    const struct {
+        FakePortal::Delivery delivery;
+        const char* what;
+    } unreadable[] = {
+        {FakePortal::Delivery::Missing, "no file"},
+        {FakePortal::Delivery::Empty, "an empty file"},
+        {FakePortal::Delivery::Garbage, "a file that is no image"},
+    };
+    for (const auto& file : unreadable) {
+        SCOPED_TRACE(file.what);
+        portal->delivery = file.delivery;
+        ASSERT_TRUE(take());
+        EXPECT_TRUE(got.isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(PortalScreenshot::isRefusal(error)) << error.toStdString();
+    }
+    // The failures do not spoil the next request.
+    portal->delivery = FakePortal::Delivery::Picture;
+    ASSERT_TRUE(take());
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(got.size(), QSize(64, 40));
+
     // Each request has a token of its own, so answers cannot be mixed up.
-    EXPECT_EQ(portal->tokens.size(), 3);
-    // Three tokens: the successful take and the two refusals. The first take happened while no
-    // portal existed, so it sent nothing.
-    EXPECT_EQ(QSet<QString>(portal->tokens.begin(), portal->tokens.end()).size(), 3);
+    EXPECT_EQ(portal->tokens.size(), 7);
+    // Seven tokens: the two successful takes, the two refusals and the three unreadable files. The
+    // first take happened while no portal existed, so it sent nothing.
+    EXPECT_EQ(QSet<QString>(portal->tokens.begin(), portal->tokens.end()).size(), 7);
 }
 
 } // namespace
